CopyGrade colours the grade buffer only against a maxCount that the caller supplies. If that number is too low, cells above it keep whatever pixel was there before. If it is too high, the whole picture collapses into the first colours. A caller who just wants the full colour range has to scan the buffer first.

Please add an export, CopyGradeFit, taking the grade buffer, the bitmap and the stride. It should colour like CopyGrade, but against the largest count the given buffer holds at that moment, so the busiest cells always get the top colour. CopyGrade itself must behave as it does today.

CopyGrade derives seven thresholds from maxCount, running from maxCount / 64 up to maxCount itself, each truncated to a whole number. For every cell it takes the first threshold that is not below the count and writes the matching entry of GradeColours. A cell above the last threshold matches nothing, so its pixel is left as it was. The quality of the picture therefore depends entirely on how well maxCount fits the counts in the buffer, and the function does nothing to help the caller choose it.

Take a buffer whose cells hold 0, 3 and 10, with 10 the largest. With maxCount 1000 the lowest threshold is 15, so all three cells get 0x00FF00 and the trace cannot be told from the background. With maxCount 4 the thresholds are 0, 0, 0, 0, 1, 2 and 4. The cell with 3 becomes 0xFFFFFF, while the cell with 10, the busiest one, is not painted at all and shows a stale pixel. Against the real largest count the thresholds are 0, 0, 0, 1, 2, 5 and 10, so the three cells become 0x00FF00, 0x00FFFF and 0xFFFFFF. That is the result CopyGradeFit should give without being told the 10.

A good value is not easy to guess from outside. The fuzz driver passes its frame count as maxCount, which is a natural choice, but one frame can probably hit the same cell several times when many samples share a column. The frame count is then too low, and exactly the busiest cells drop out of the drawing. The library has the buffer in hand when it paints, so it is the right place to find the number.

The code already seems to offer that number in Plotting().GradeMax, which CountHit raises whenever a cell passes it. I decide against using it. It is one value for the process, while the buffer belongs to the caller, so counts made into one buffer would set the scale for another. It is also the largest count since the last ClrGrade, so it does not come down if counts are later taken out again, as the persistence display does with its oldest frame. Scanning the buffer with std::max_element is always right for the buffer that was passed in. It costs one more pass over kRows * kCols cells, and painting already visits each of them.

Another route would be to let maxCount 0 mean "fit" in CopyGrade. Zero already has a result, though: all seven thresholds are 0, so empty cells get the first colour and every other pixel stays alone. A caller may pass 0 today, for instance a frame count before the first frame, and would suddenly see a different picture. A separate export leaves that case untouched. It also needs no declaration in Trovick.h to be reachable, because the program binds the library's functions by name, and the library's own WaveZoom is already an export that the header leaves undeclared. If the build keeps an explicit list of exported symbols, that list still has to be checked.

I don't want two copies of the threshold and colour loops, because they would drift apart. They move unchanged into a helper, PaintGrade, in the unnamed namespace. CopyGrade keeps its null check on grade and passes its maxCount through, so its pixels are the same as now. CopyGradeFit makes the same check, then passes LargestCount(grade) instead. It returns void, in keeping with the header's statement that no function reports anything.

The edge cases follow from the arithmetic. In an empty buffer the largest count is 0, every threshold is 0 and each pixel gets the first colour, as CopyGrade does with maxCount 0. For any larger maximum, the sixth threshold is at most half of it, so a cell holding the maximum can only match the seventh and gets 0xFFFFFF. The seventh threshold is exact, since a double holds every uint32_t value, so no cell lies above it and no stale pixel remains on the part of the surface the bitmap covers. With a very small maximum the lower thresholds truncate to 0 and the middle colours go unused: with a maximum of 1, only the first and last colours appear.

A null bitmap or a stride too small for a pixel needs no new handling. PaintGrade still draws through tvlib::PlotSurface, and Surface drops every write in those cases, as well as those beyond stride / 4 columns. The scan itself reads only the grade buffer, whose size the header fixes at TROVICK_ROWS by TROVICK_COLS counts.

A test should fill a buffer with the 0, 3 and 10 cells, prefill the bitmap with a colour outside GradeColours, and check the three colours above as well as that no prefilled pixel survives. It should also compare CopyGradeFit with CopyGrade given 10, byte for byte. A second case should count much higher values into another buffer first and show that the first buffer's picture does not change, which pins down the choice against GradeMax. An empty buffer and a narrow stride complete the set, and the existing CopyGrade checks guard the shared loop.

@@ -1,4 +1,6 @@
-// The intensity-graded display: hit counts per cell of rows (sample values) by screen columns.
+// The intensity-graded display: hit counts per cell of rows (sample values) by screen columns,
+// coloured against a largest count that the caller gives or that the buffer itself holds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,10 +12,37 @@
 
 namespace {
 
+// The largest count in this buffer as it stands now. Plotting().GradeMax will not do here: it is
+// shared by all buffers and never falls between two calls of ClrGrade.
+uint32_t LargestCount(const uint32_t* grade) {
+  return *std::max_element(grade, grade + kRows * kCols);
+}
+
 void CountHit(uint32_t* grade, uint64_t row, uint64_t col) {
   if (row >= static_cast<uint64_t>(kRows) || col >= static_cast<uint64_t>(kCols)) return;
   const uint32_t cell = ++grade[row * kCols + col];
   if (cell > Plotting().GradeMax) Plotting().GradeMax = cell;
+}
+
+// Colours every pixel of the surface by the first threshold (maxCount / 64, / 32 ... maxCount) not
+// below its cell's count; a cell above maxCount leaves its pixel alone.
+void PaintGrade(const uint32_t* grade, uint32_t* bitmap, int32_t stride, uint32_t maxCount) {
+  uint32_t threshold[7];
+  for (int i = 0; i < 7; ++i) {
+    threshold[i] = static_cast<uint32_t>(static_cast<double>(maxCount) * std::ldexp(1.0, i - 6));
+  }
+  const tvlib::Surface surface = tvlib::PlotSurface(bitmap, stride);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const uint32_t cell = grade[r * kCols + c];
+      for (int i = 0; i < 7; ++i) {
+        if (threshold[i] >= cell) {
+          surface.Set(r, c, tvlib::GradeColours[i]);
+          break;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,22 +96,15 @@
 TROVICK_API void CopyGrade(const uint32_t* grade, uint32_t* bitmap, int32_t stride,
                            uint32_t maxCount) {
   if (!grade) return;
-  uint32_t threshold[7];
-  for (int i = 0; i < 7; ++i) {
-    threshold[i] = static_cast<uint32_t>(static_cast<double>(maxCount) * std::ldexp(1.0, i - 6));
-  }
-  const tvlib::Surface surface = tvlib::PlotSurface(bitmap, stride);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      const uint32_t cell = grade[r * kCols + c];
-      for (int i = 0; i < 7; ++i) {
-        if (threshold[i] >= cell) {
-          surface.Set(r, c, tvlib::GradeColours[i]);
-          break;
-        }
-      }
-    }
-  }
+  PaintGrade(grade, bitmap, stride, maxCount);
+}
+
+// CopyGrade against the largest count the buffer holds, so the fullest cells always show the last
+// grade colour and no cell is left out. Like this library's WaveZoom it is reached by looking it
+// up by name; Trovick.h does not declare it.
+TROVICK_API void CopyGradeFit(const uint32_t* grade, uint32_t* bitmap, int32_t stride) {
+  if (!grade) return;
+  PaintGrade(grade, bitmap, stride, LargestCount(grade));
 }
 
 }  // extern "C"
